When a stream's SSRC changes, its decoder should start afresh, but several cases keep the old stream's decoder state. These are RED packets around the remembered type, and audio that follows SSRC 0 or opens with a refused packet or a type without media of its own. If the remembered type is no longer registered, the change is never reported. Report the new SSRC and initialise the decoder in these cases, and refuse the unregistered type. An empty RED packet must not count as type 0. RED packets of an unchanged type should stop logging a payload type change. SSRC 0 may be reported repeatedly until a media type is accepted.

The receiver has two places that can initialise a decoder. `CheckPayloadChanged` does it when the payload type differs from the one the registry remembers. `CheckSSRCChanged` does it when the SSRC is new but the type is the same, because the other check then sees no change. Together they should cover a new stream, but `CheckSSRCChanged` decides from a single comparison on the first packet of the new SSRC, and that comparison goes wrong in several ways.

The first way is RED. The registry remembers the inner type, while `CheckSSRCChanged` compares `header.payloadType`, which is the RED type. Take RED on 127, a first payload byte of 0x6F and a switch from SSRC 7 to 8. The remembered type is 111, 127 does not equal 111, and so `re_initialize_decoder` stays false. `CheckPayloadChanged` then unwraps 111, finds it current and returns 0. Neither place initialises anything, and SSRC 8 continues in the decoder state of SSRC 7.

The second way is a first packet that does not settle the codec. If the strategy sets `should_discard`, nothing is recorded and 111 stays remembered. The next packet on SSRC 8 with type 111 is no longer a new SSRC, and it takes the early return in `CheckPayloadChanged`. A first packet refused for an unknown type has the same effect. The test `ssrc_ != 0` adds one more case: after a stream whose SSRC really was 0, a new SSRC with the same type also gets no initialisation.

The third way is the `return` after a failed `PayloadTypeToPayload`. It leaves before `ssrc_` is assigned and before `OnIncomingSSRCChanged` is called. Each later packet of that SSRC and type is therefore treated as new again, its timing state is reset again, and the feedback sink is not told.

For RED, I want the media type known before either check runs. `IncomingRtpPacket` has the payload at hand, so it can build a header copy that carries the media type and give that copy to both checks. The class declaration stays as it is, which rules out passing the first payload byte to `CheckSSRCChanged` as an extra argument. A small file-local `MediaHeader` function fits that limit, and it leaves one place that unwraps RED. The strategy still receives the packet's own header, because the audio strategy removes the RED block header itself.

The clock rate needs care here. `CheckSSRCChanged` passes `header.payload_type_frequency` to `OnInitializeDecoder`, and for a RED packet that rate probably belongs to the RED type. `MediaHeader` therefore asks the registry for the rate of the inner type. A plain packet keeps the rate from its own header, so its callback arguments are the same as today.

For a first packet that does not settle the codec, I need some memory that the decoder is still due. A new member would need a change to the class declaration, but the registry already has a value for this: a last received payload type of -1 means none. If `CheckSSRCChanged` does not initialise the decoder itself, it sets that value to -1. Whatever media type arrives next then counts as a change, and the existing audio path in `CheckPayloadChanged` initialises the decoder.

It is tempting to set -1 for every new SSRC and drop the initialisation from `CheckSSRCChanged` altogether. That would lose a callback for video, because the video strategy's `InvokeOnInitializeDecoder` only returns 0, so `CheckSSRCChanged` is what makes the video callback. It would also turn a failed initialisation on an unchanged type from a log line into a refused packet. I therefore keep the direct path for a matching, registered type.

A remembered type that has since been removed from the registry now goes the same way as the other cases. The lookup fails, -1 is stored, `ssrc_` is updated and the feedback sink hears about the new SSRC. `CheckPayloadChanged` then looks the type up and refuses it as it does any unregistered type, unless the strategy discards it first. Today such a packet passes through the early return, even though no decoder can be set up for the new stream. Refusing it is a visible change, and I think it is the honest answer.

With the new lines, the RED example gives `MediaHeader` type 111 and `is_red` true. `CheckSSRCChanged` sees 111 equal to 111 with `ssrc_` at 7, finds the registry entry and calls `OnInitializeDecoder` for 111 after `OnIncomingSSRCChanged(8)`. `CheckPayloadChanged` then returns early with `is_red` still true. If SSRC 8 opens with a discarded type instead, -1 is stored, that packet returns 0, and the first packet of type 111 initialises the audio decoder. Either way there is one initialisation.

An empty RED packet needs a decision, because it has no block header. At present the stand-in byte 0 is unwrapped to payload type 0, so if type 0 is registered, an empty packet can switch the codec. `MediaHeader` leaves the RED type in place when `payload_length` is 0. The check that refuses RED inside RED then catches it, and `IncomingRtpPacket` still returns true for an empty packet.

There are two side effects I accept. The test at the top of `CheckSSRCChanged` counts SSRC 0 as new while no type is remembered, so a switch to SSRC 0 that opens with a discarded type reports 0 again until a media type is accepted. A first stream on SSRC 0 already behaves that way. The other effect is that `IsRed` is now asked for each packet, which costs one more short registry lock.

The log improves as a consequence. A RED packet with an unchanged inner type currently misses the early return and writes the "payload type change" line every time. With the media type compared first, that line appears when the media type differs from the remembered one. I still have to check whether other code reads the registry's last received type at the moment it is -1; the header already starts it at -1, so readers should probably cope.

Tests should switch the SSRC under RED with a constant inner type and expect one `OnInitializeDecoder` call with the inner type and its own clock rate. Further cases should open a new audio SSRC with a discarded type, with an unknown type, and after SSRC 0, and expect the initialisation on the first media packet. One case should remove the remembered type before the switch and expect a single SSRC report and refused packets. An empty RED packet with type 0 registered should return true and leave the remembered type alone, and a plain switch from SSRC 7 to 8 on type 111 should still initialise exactly once.

@@ -1,10 +1,12 @@
 /*
- * Takes a stream's packets one at a time: it notices a changed SSRC, resolves the payload type,
- * compares the CSRCs, and then hands the payload to the audio or video strategy. The order
- * matters, since a new SSRC resets the timing state that the later first-packet test reads, and a
- * refused payload type must not alter the CSRC list. The last received payload type is kept in the
- * registry, not here. The receiver's lock guards the stream state and is released before the
- * feedback sink or the strategy's packet parsing is called.
+ * Takes a stream's packets one at a time: it looks through a RED wrapper for the media payload
+ * type, notices a changed SSRC, checks the payload type, compares the CSRCs, and then hands the
+ * payload to the audio or video strategy. The order matters, since both checks compare the media
+ * type, a new SSRC resets the timing state that the later first-packet test reads, and a refused
+ * payload type must not alter the CSRC list. The last received payload type is kept in the
+ * registry, not here; it is forgotten when a new SSRC still has to get its decoder. The receiver's
+ * lock guards the stream state and is released before the feedback sink or the strategy's packet
+ * parsing is called.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_receiver_impl.h"
 
@@ -24,6 +26,44 @@
 
 // A RED block header has the follow bit on top and the payload type below it: 0xEF gives 111.
 constexpr uint8_t kRedPayloadTypeMask = 0x7F;
+
+// Returns a copy of the packet's header that carries the media payload type. For RED this is the
+// type in the first block header, together with the clock rate registered for that type. An empty
+// RED packet has no block header and keeps the RED type, and RED inside RED yields a RED type again,
+// so CheckPayloadChanged can refuse both with one test.
+RTPHeader MediaHeader(const RTPPayloadRegistry& registry, const RTPHeader& header,
+                      const uint8_t* payload, size_t payload_length, bool* is_red) {
+  RTPHeader media_header = header;
+  *is_red = registry.IsRed(header);
+  if (*is_red && payload_length > 0) {
+    media_header.payloadType = static_cast<uint8_t>(payload[0] & kRedPayloadTypeMask);
+    media_header.payload_type_frequency =
+        registry.GetPayloadTypeFrequency(static_cast<int8_t>(media_header.payloadType));
+  }
+  return media_header;
+}
+
+// What OnInitializeDecoder is told of a codec besides its payload type and clock rate. It is a copy,
+// so it stays usable after the receiver's lock is released.
+struct DecoderSettings {
+  char name[Payload::kNameSize] = {};
+  size_t channels = 1;
+  uint32_t rate = 0;
+};
+
+// False, with `settings` untouched, for a payload type that is not registered. Video keeps the
+// default channels and rate.
+bool FindDecoderSettings(const RTPPayloadRegistry& registry, uint8_t payload_type,
+                         DecoderSettings* settings) {
+  Payload payload;
+  if (!registry.PayloadTypeToPayload(payload_type, &payload)) return false;
+  std::memcpy(settings->name, payload.name, sizeof(settings->name));
+  if (payload.audio) {
+    settings->channels = payload.typeSpecific.Audio.channels;
+    settings->rate = payload.typeSpecific.Audio.rate;
+  }
+  return true;
+}
 
 bool Contains(const uint32_t* list, size_t count, uint32_t value) {
   return std::find(list, list + count, value) != list + count;
@@ -95,18 +135,23 @@
 bool RtpReceiverImpl::IncomingRtpPacket(const RTPHeader& header, const uint8_t* payload,
                                         size_t payload_length, PayloadUnion payload_specific,
                                         bool in_order) {
-  CheckSSRCChanged(header);
-
-  // An empty packet has no byte to read, so 0 stands in for the RED block header.
+  // Both checks compare with the remembered type, which is never the RED one, so they get the
+  // header with the media type.
+  bool is_red = false;
+  const RTPHeader media_header =
+      MediaHeader(*rtp_payload_registry_, header, payload, payload_length, &is_red);
+  CheckSSRCChanged(media_header);
+
+  // Only logged. An empty packet has no byte to read, so 0 stands in for it.
   const uint8_t first_payload_byte = payload_length > 0 ? payload[0] : 0;
-  bool is_red = false;
-  if (CheckPayloadChanged(header, first_payload_byte, &is_red, &payload_specific) == -1) {
+  if (CheckPayloadChanged(media_header, first_payload_byte, &is_red, &payload_specific) == -1) {
     if (payload_length == 0) return true;  // an empty packet needs no payload type
     ZAMO_LOG(kLogWarning) << "Receiving invalid payload type.";
     return false;
   }
 
   RtCoreRTPHeader rtp_header;
+  // The packet's own header, RED type included: the strategy handles the RED block header itself.
   rtp_header.header = header;
   // Comes after the payload type check so that a refused packet cannot change the CSRC list.
   CheckCSRC(rtp_header);
@@ -155,21 +200,20 @@
   return true;
 }
 
-// Resets the timing state for a new SSRC and reports the change once the lock is released, so a
-// callback runs without the receiver's lock held.
+// Resets the timing state for a new SSRC and sees to it that the new stream does not continue in the
+// old stream's decoder state. `header` carries the media payload type, not the RED one. The change
+// is reported once the lock is released, so a callback runs without the receiver's lock held.
 void RtpReceiverImpl::CheckSSRCChanged(const RTPHeader& header) {
-  bool new_ssrc = false;
+  const int8_t payload_type = static_cast<int8_t>(header.payloadType);
   bool re_initialize_decoder = false;
-  char payload_name[Payload::kNameSize] = {};
-  size_t channels = 1;
-  uint32_t rate = 0;
+  DecoderSettings settings;
   {
     rtc::ScopedCriticalSection lock(&critical_section_rtp_receiver_);
     const int8_t last_received_payload_type = rtp_payload_registry_->last_received_payload_type();
-    // A stream whose SSRC really is 0 equals a stored 0, so while no payload type has been
-    // received yet it still counts as new.
+    // A stream whose SSRC really is 0 equals a stored 0, so while no payload type is remembered it
+    // still counts as new. That holds for the first stream, and after a switch to SSRC 0 until its
+    // first media type is accepted.
     if (ssrc_ == header.ssrc && !(last_received_payload_type == -1 && ssrc_ == 0)) return;
-    new_ssrc = true;
     last_received_timestamp_ = 0;
     last_received_sequence_number_ = 0;
     // -1 means that no frame has arrived; Timestamp and LastReceivedTimeMs then return false, and
@@ -177,64 +221,54 @@
     last_received_frame_time_ms_ = -1;
     // When the new stream keeps the payload type, CheckPayloadChanged sees no change and would
     // leave the old stream's decoder state in use, so the decoder is initialised from here. For
-    // SSRC 7 to 8, both on 111, this is the only trigger.
-    if (ssrc_ != 0 && static_cast<int8_t>(header.payloadType) == last_received_payload_type) {
-      re_initialize_decoder = true;
-      Payload payload;
-      if (!rtp_payload_registry_->PayloadTypeToPayload(header.payloadType, &payload)) return;
-      std::memcpy(payload_name, payload.name, sizeof(payload_name));
-      if (payload.audio) {
-        channels = payload.typeSpecific.Audio.channels;
-        rate = payload.typeSpecific.Audio.rate;
-      }
-    }
+    // SSRC 7 to 8, both on 111, plain or inside RED, this is the only trigger.
+    re_initialize_decoder =
+        ssrc_ != 0 && payload_type == last_received_payload_type &&
+        FindDecoderSettings(*rtp_payload_registry_, header.payloadType, &settings);
+    // Otherwise the remembered type belongs to the old stream alone. This packet may carry no media
+    // type of its own or be refused, and a later one with the old type would then look unchanged.
+    // Forgetting the type makes CheckPayloadChanged treat the first media type as a change, and
+    // makes it look up, and refuse, a type that is no longer registered.
+    if (!re_initialize_decoder) rtp_payload_registry_->set_last_received_payload_type(-1);
     ssrc_ = header.ssrc;
   }
-  if (new_ssrc) cb_rtp_feedback_->OnIncomingSSRCChanged(header.ssrc);
+  cb_rtp_feedback_->OnIncomingSSRCChanged(header.ssrc);
   // A failure is only logged; the packet continues to the payload type check.
   if (re_initialize_decoder &&
-      cb_rtp_feedback_->OnInitializeDecoder(static_cast<int8_t>(header.payloadType), payload_name,
-                                            header.payload_type_frequency, channels, rate) == -1) {
+      cb_rtp_feedback_->OnInitializeDecoder(payload_type, settings.name,
+                                            header.payload_type_frequency, settings.channels,
+                                            settings.rate) == -1) {
     ZAMO_LOG(kLogError) << "Failed to create decoder for payload type: " << int{header.payloadType};
   }
 }
 
-// Returns 0 with the payload details to use, or -1 to refuse the packet. The name is copied under
-// the lock because the decoder callback runs after its release.
+// Returns 0 with the payload details to use, or -1 to refuse the packet. `header` carries the media
+// payload type, and *is_red says on entry whether the packet itself is RED. The name is copied
+// under the lock because the decoder callback runs after its release.
 int32_t RtpReceiverImpl::CheckPayloadChanged(const RTPHeader& header, uint8_t first_payload_byte,
                                              bool* is_red, PayloadUnion* specific_payload) {
   bool re_initialize_decoder = false;
   char payload_name[Payload::kNameSize] = {};
-  int8_t payload_type = static_cast<int8_t>(header.payloadType);
+  const int8_t payload_type = static_cast<int8_t>(header.payloadType);
   {
     rtc::ScopedCriticalSection lock(&critical_section_rtp_receiver_);
     const int8_t last_received_payload_type = rtp_payload_registry_->last_received_payload_type();
     if (payload_type == last_received_payload_type) {
+      // RED packets of an unchanged media type end here too, with *is_red still true. With RED on
+      // 127 and a first byte of 0x6F, that is every packet after the first one to bring 111.
       rtp_media_receiver_->GetLastMediaSpecificPayload(specific_payload);
-      *is_red = false;
       return 0;
     }
     ZAMO_LOG(kLogInfo) << "payload type change ssrc=" << ssrc_
                        << ", last payload type=" << int{last_received_payload_type}
                        << ",  new payload type=" << int{payload_type}
                        << ", first payload byte=" << int{first_payload_byte};
-    // The registry remembers the inner type, so RED packets miss the shortcut above and come here
-    // each time. With RED on 127 and a first byte of 0x6F, the first packet looks up 111, and the
-    // next finds 111 already current and returns with is_red set.
-    if (rtp_payload_registry_->IsRed(header)) {
-      *is_red = true;
-      payload_type = static_cast<int8_t>(first_payload_byte & kRedPayloadTypeMask);
-      RTPHeader inner = header;
-      inner.payloadType = static_cast<uint8_t>(payload_type);
-      if (rtp_payload_registry_->IsRed(inner)) return -1;  // RED inside RED
-      if (payload_type == last_received_payload_type) {
-        rtp_media_receiver_->GetLastMediaSpecificPayload(specific_payload);
-        return 0;
-      }
-    }
+    // Still a RED type after unwrapping: RED inside RED, or an empty RED packet.
+    if (*is_red && rtp_payload_registry_->IsRed(header)) return -1;
     bool should_discard = false;
     rtp_media_receiver_->CheckPayloadChanged(payload_type, specific_payload, &should_discard);
-    // Nothing is recorded for such a type, so the previous codec stays current.
+    // Nothing is recorded for such a type, so the previous codec stays current. Right after an SSRC
+    // change there is none, and the decoder waits for the first packet with a media type.
     if (should_discard) {
       *is_red = false;
       return 0;
@@ -246,9 +280,10 @@
     rtp_payload_registry_->set_last_received_payload_type(payload_type);
     rtp_media_receiver_->SetLastMediaSpecificPayload(payload.typeSpecific);
     *specific_payload = payload.typeSpecific;
-    // Audio initialises its decoder on each change of type. The || stops there, so only video
-    // types reach ReportMediaPayloadType, and video initialises only when that type differs from
-    // the remembered one.
+    // Audio initialises its decoder on each change of type, and also when an SSRC change made the
+    // registry forget the type. The || stops there, so only video types reach
+    // ReportMediaPayloadType, and video initialises only when that type differs from the media type
+    // remembered there, which an SSRC change leaves alone.
     re_initialize_decoder =
         payload.audio || !rtp_payload_registry_->ReportMediaPayloadType(payload_type);
   }
